The About box gives a support address but nothing to put in the message. It shows the program's version, yet not the Qt version, the operating system, the data folder in use, or which desktop facilities the program found.

Show the data folder in the box as a link that opens it. Let the user unfold plain-text details of the installation and copy them in one step, and show them whatever was copied. This should work the same from the Help menu and from the tray. The details stay in English, because they are for whoever answers the request.

The box that `makeAboutBox` builds today has a version label, a one-line description, a support link, a web site link and an Ok button. A user who clicks the support link starts an empty message. The only fact the box offers for it is the version, and `QLabel` text is not selectable unless the interaction flags allow it. Whoever answers has to ask for the rest by mail.

What matters for this program is more than a version number. `AppContext` holds several pointers that are null when the desktop lacks a facility: the tray, the global hotkey, the idle source, the session presence and the desktop notifications. When a user says that the hotkey does nothing or that time away goes unnoticed, the null pointer is often the whole answer, and nothing in the box reveals it. The data folder matters as well, because it can be chosen by the user and is easily forgotten.

I put these facts into one function, `supportDetails`, which returns plain text with one fact on each line. It names the program and version, Qt, the system and processor, the window system, the data folder, the database file with its size, whether the settings file exists, whether sync is set up, and the five facilities. The text is English whatever language the interface uses, because the person reading it may not know the user's language. The captions and buttons in the box still go through `QCoreApplication::translate` with the `cdk::WindowCommands` context.

The box needs the context and the sync runner for this, so `makeAboutBox` takes both in addition to the parent. It has two callers, `about()` and `showAboutModeless()`, and both already have `m_context` and `m_syncRunner`. The function lives in an anonymous namespace, so its signature matters to nobody else, and both entries show the same content.

I consider putting the details into the body of the `mailto:` link instead. That would place a folder path, which often contains a login name, into a message without the user asking for it, and mail programs differ in how they treat long bodies. A copy button leaves the decision with the user and also serves people who use web mail. For the same reason, pressing Copy Details unfolds the field, so the user sees the text that is now on the clipboard.

A read-only `QPlainTextEdit` suits the details better than a column of labels. It scrolls sideways when a path is long, its text can be selected in part, and it holds exactly the string that is copied. I turn line wrapping off so that each fact stays on its line, and I let Tab leave the field, since a keyboard user would otherwise have trouble getting past it. The field starts hidden, so the box stays compact for someone who only wants the version.

The tray's box raises a question of freshness. It is not modal and a second request brings the same box forward, so it can stay open while the user sets up sync or the database grows. A text made when the box is built would then be out of date. I therefore fill the field whenever it is unfolded and again on every copy. The copy handler unfolds first, refreshes next and reads the clipboard text from the field last, so the field and the clipboard cannot disagree at that moment.

The handlers capture the context and the runner by reference. `AppContext` is documented as living as long as the process, and the runner belongs to the `WindowCommands` object that opens the box. The handlers run only on a click, so I see no realistic order of destruction in which they would use a dead object.

The folder link needs care with escaping. At present `link` inserts the URL into the anchor as given, which is harmless for the two fixed addresses. A folder name can contain an ampersand, which could begin an HTML entity inside the `href`. Take the data folder `/srv/R&D tasks/`. `absolutePath()` gives `/srv/R&D tasks`, the fully encoded URL is `file:///srv/R&D%20tasks`, and the anchor has to carry `file:///srv/R&amp;D%20tasks`. With the present lines the ampersand would go in bare, so I escape the URL as well. The `mailto:` and `https:` addresses contain no character that `toHtmlEscaped()` changes, so their anchors stay the same. The `%20` is safe too, because the two-argument `arg` replaces both places in one pass.

Long paths are the other hazard. The layout uses `SetFixedSize`, so a label with a deep path would make the whole box as wide as that path, with no way to narrow it. I elide the shown text in the middle at about 48 average characters, which keeps the start and the last folder readable, and the tooltip carries the full path. The link target is always the full path. The same size constraint helps with the field: when it appears or disappears, the box follows its size hint without further code.

For the database I give the size only when the file exists, and otherwise the word "missing", because a size of zero would suggest an empty file. For a database file of 20480 bytes the line reads `Database: CDKDatabase.cdkd, 20.00 KiB`. The present box gives no hint of either case. The size leaves out what still sits in the journal, and the comment says so, since that is good enough for a support request.

The new buttons have the action role, so pressing them does not close the box, while `accepted` stays tied to Ok. With three buttons in the row it is worth stating which one Enter stands for, so I make Ok the default explicitly. I also keep Ok as the first button created. The object names `frmAbout`, `lblVersion`, `lblSupport` and `lblWebSite` remain valid for anything that looks them up.

`about()` still raises and lowers `ModalDialogDepth` around `exec()`, and the tray's box is still non-modal and deletes itself on close. Opening the data folder goes through the same `QDesktopServices::openUrl` handler as the other links, so it brings up the desktop's file manager.

A test should build the box through `showAboutModeless()`, check that the field is hidden, press Copy Details, and then compare the clipboard with the field and check that the field is shown. It should also cover a null `hotkey`, which has to read `Global hotkey: not available`, and a data folder with an ampersand and a space, whose link should lead back to the same local path. Finally, it should copy, set up a sync account and copy again with the box still open, to pin down that the second text follows the change.

@@ -6,6 +6,9 @@
  * dialogs open while their event loops run. The sync, settings and tutorial windows are made on
  * first use and kept, so later requests reuse and bring forward the same window. The tray's about
  * box is the exception: it deletes itself on close and is rebuilt on the next request.
+ *
+ * Both about boxes link to the data folder and offer the details of this installation (versions,
+ * system, files, what the desktop provides) as plain text to copy into a request for help.
  */
 #include "view/WindowCommands.h"
 
@@ -24,11 +27,22 @@
 #include "view/TutorialWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -174,9 +188,101 @@
 
 namespace {
 
-// The about box: the program's name, version and the maker's addresses as
-// links the desktop opens.
-QDialog *makeAboutBox(QWidget *parent)
+// The folder with the database and the settings, absolute and without a separator at its end.
+QString dataFolderOf(const AppContext &context)
+{
+    return QDir(context.ProgramFolder).absolutePath();
+}
+
+// The facts a request for help needs, one to a line. They stay in English whatever language the
+// program runs in, because they are meant for whoever answers the request.
+QString supportDetails(const AppContext &context, const SyncRunner &runner)
+{
+    const auto available = [](bool present) {
+        return present ? QStringLiteral("available") : QStringLiteral("not available");
+    };
+    // A missing file is called missing, since a size of 0 would read as an empty one. What still
+    // waits in the database's journal is not part of the size.
+    const QFileInfo database(context.store.DatabasePath());
+    const QString databaseSize = database.exists()
+        ? QLocale::c().formattedDataSize(database.size())
+        : QStringLiteral("missing");
+    const bool hasSettings = QFileInfo::exists(context.settings.SettingsPath());
+
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName(), programVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolderOf(context))),
+        QStringLiteral("Database: %1, %2").arg(database.fileName(), databaseSize),
+        QStringLiteral("Settings file: %1")
+            .arg(hasSettings ? QStringLiteral("present") : QStringLiteral("missing")),
+        QStringLiteral("Sync: %1")
+            .arg(runner.isSetUp() ? QStringLiteral("set up") : QStringLiteral("not set up")),
+        // The context holds a null pointer for whatever this desktop does not provide.
+        QStringLiteral("Notification area: %1").arg(available(context.tray != nullptr)),
+        QStringLiteral("Global hotkey: %1").arg(available(context.hotkey != nullptr)),
+        QStringLiteral("Idle detection: %1").arg(available(context.idle != nullptr)),
+        QStringLiteral("Lock and sleep detection: %1").arg(available(context.presence != nullptr)),
+        QStringLiteral("Desktop notifications: %1")
+            .arg(available(context.notifications != nullptr)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field with the details, hidden at first, and the two buttons that go with it: one unfolds
+// the field, the other copies its text. The caller puts the field into the layout.
+QPlainTextEdit *makeDetailsField(const AppContext &context, const SyncRunner &runner,
+                                 QDialogButtonBox *buttons, QWidget *box)
+{
+    auto *details = new QPlainTextEdit(box);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setAccessibleName(
+        QCoreApplication::translate("cdk::WindowCommands", "Details of this installation"));
+    details->setReadOnly(true);
+    // One fact stays on one line; a long path scrolls sideways.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the next control, as everywhere else in the box.
+    details->setTabChangesFocus(true);
+    details->setMinimumWidth(details->fontMetrics().averageCharWidth() * 56);
+    details->hide();
+
+    // The action role keeps the box open when either button is pressed.
+    auto *show = buttons->addButton(
+        QCoreApplication::translate("cdk::WindowCommands", "&Details"),
+        QDialogButtonBox::ActionRole);
+    show->setObjectName(QStringLiteral("cmdDetails"));
+    show->setCheckable(true);
+    auto *copy = buttons->addButton(
+        QCoreApplication::translate("cdk::WindowCommands", "&Copy Details"),
+        QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+
+    // Read anew on every use: the tray's box may stay open while sync is set up or the database
+    // grows.
+    const auto refresh = [&context, &runner, details] {
+        details->setPlainText(supportDetails(context, runner));
+    };
+    QObject::connect(show, &QPushButton::toggled, details, [details, refresh](bool shown) {
+        if (shown)
+            refresh();
+        details->setVisible(shown);
+    });
+    // Copying unfolds the field too, so the user sees what the clipboard now holds.
+    QObject::connect(copy, &QPushButton::clicked, details, [details, show, refresh] {
+        show->setChecked(true);
+        refresh();
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+    });
+    return details;
+}
+
+// The about box: the program's name, version, the maker's addresses and the
+// data folder as links the desktop opens, and the details for a request for
+// help.
+QDialog *makeAboutBox(const AppContext &context, const SyncRunner &runner, QWidget *parent)
 {
     // Nothing here owns or deletes the box: the caller either holds it in a `unique_ptr` or sets
     // WA_DeleteOnClose.
@@ -198,22 +304,38 @@
     auto *about = new QLabel(
         QCoreApplication::translate("cdk::WindowCommands", "Daily task lists with time budgets."),
         box);
-    // The URL goes into the anchor as given; only the shown text is HTML-escaped.
+    // Both the URL and the shown text are HTML-escaped: a folder's name may hold an ampersand.
     auto link = [box](const char *name, const QString &url, const QString &shown) {
-        auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, shown.toHtmlEscaped()),
+        auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(url.toHtmlEscaped(), shown.toHtmlEscaped()),
                                  box);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::RichText);
         // Keyboard access lets the links be reached with Tab and opened with a key, not only
         // clicked.
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The desktop's own mail program and browser, not a window of ours.
+        // The desktop's own mail program, browser and file manager, not a window of ours.
         QObject::connect(label, &QLabel::linkActivated, label,
                          [](const QString &target) { QDesktopServices::openUrl(QUrl(target)); });
         return label;
     };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    auto *details = makeDetailsField(context, runner, buttons, box);
+    // Enter closes the box, whatever other buttons stand beside Ok.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto *folderCaption = new QLabel(
+        QCoreApplication::translate("cdk::WindowCommands", "Your tasks are kept in:"), box);
+    const QString folder = dataFolderOf(context);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The box is as wide as its widest line, so a long path is shortened in the middle; the
+    // tooltip has the whole of it.
+    const QFontMetrics metrics = box->fontMetrics();
+    auto *folderLink = link(
+        "lblDataFolder", QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded),
+        metrics.elidedText(shownFolder, Qt::ElideMiddle, metrics.averageCharWidth() * 48));
+    folderLink->setToolTip(shownFolder);
 
     // The inner layout carries the margins and the outer one has none, so the header runs from
     // edge to edge above the padded body.
@@ -228,13 +350,18 @@
     body->addWidget(link("lblWebSite", QStringLiteral("https://chronodeck.org"),
                          QStringLiteral("chronodeck.org")));
     body->addSpacing(6);
+    body->addWidget(folderCaption);
+    body->addWidget(folderLink);
+    body->addSpacing(6);
+    body->addWidget(details);
     body->addWidget(buttons);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addLayout(body);
-    // The box takes its layout's size hint and cannot be resized.
+    // The box takes its layout's size hint and cannot be resized by the user; it grows and shrinks
+    // by itself as the details are unfolded and folded.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return box;
 }
@@ -246,7 +373,7 @@
     ++m_context.ModalDialogDepth;
     // The `unique_ptr` deletes the box as soon as `exec()` returns, so every call builds a new
     // one.
-    std::unique_ptr<QDialog> box(makeAboutBox(m_host.dialogParent()));
+    std::unique_ptr<QDialog> box(makeAboutBox(m_context, *m_syncRunner, m_host.dialogParent()));
     box->exec();
     --m_context.ModalDialogDepth;
 }
@@ -262,7 +389,7 @@
     if (!m_aboutBox) {
         // The QPointer goes null once WA_DeleteOnClose deletes the closed box, so the next request
         // builds a fresh one here.
-        m_aboutBox = makeAboutBox(m_host.dialogParent());
+        m_aboutBox = makeAboutBox(m_context, *m_syncRunner, m_host.dialogParent());
         m_aboutBox->setAttribute(Qt::WA_DeleteOnClose);
         m_aboutBox->setModal(false);
     }
